When a list or dialog picture fails in the trace list screenshot test, the test function carries on as if nothing had happened. The failure points at the shared helper, and if the window never got exposed, the report does not say which picture was meant. A failed icon picture does not name its file either.

A failed picture should end its test function at the call that asked for it, and the report should name the file. One dialog's failure must not cost the pictures of the other dialogs. File names and picture contents stay the same.

The fault is in the helper `Save`. It is a void function with two Qt Test checks in its body, `QVERIFY` on the exposure and `QVERIFY2` on the save. These macros record the failure and then execute a plain `return`, which leaves the function they are written in. Here that function is `Save`, not the test function that called it. The caller never learns that anything went wrong and runs its next statement.

The report suffers as well. Qt Test prints the file and line of the failing macro, so a failure in any dialog picture gives the same line inside `Save`. The save check at least prints the path. The exposure check prints only its own expression, `QTest::qWaitForWindowExposed(&widget)`, which is identical for the list and for all seven dialog pictures. The icon loop has a similar gap: `QVERIFY(icon.pixmap(size, size).save(path))` reports the expression with the variable names `size` and `path`, so a reader cannot tell whether the 16, 32 or 256 picture failed.

Take a concrete case: the window of the one-processor About dialog is not exposed within the default timeout. Under the present lines `Save(aboutOne, "about-1-processor")` records a failure at the line in `Save`, no picture is written, and `dialogs` moves on to the four-processor dialog. The log contains neither "about-1-processor" nor the line of the call. With the new lines, `Save` returns "window not exposed for " followed by the path ending in "/about-1-processor.png". The `QCOMPARE` at the call prints that text as the actual value, with the line of that call, and ends the test function.

So I make `Save` return a `QString`: empty when the picture is written, otherwise a short text with what failed and the path. The check moves to the call site, where a `return` leaves the right function. The path now has to be formed before the wait, because both failure texts need it.

At the call sites I compare with an empty `QString()` through `QCOMPARE`. A `bool` result with `QVERIFY` would stop the right function too, but the reason would be lost again. `QVERIFY2` would need the text in a local variable first, since its condition and its message both depend on the result. `QCOMPARE` evaluates the call once and prints the text when it is not empty, so one line per picture is enough. I also mark `Save` as `[[nodiscard]]`, because a call that drops the text would hide a failure completely, which would be worse than today.

Another option is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call. That stops the caller, but the reported line still belongs to the helper, and every call needs a second statement that is easy to forget. Returning the reason solves both problems in one place.

Stopping at the first failure has a cost in `dialogs` as it stands. It takes seven pictures in a row, so a failure of the first, "buffersize", would now lose the other six, whereas today they are still attempted. For pictures that a person wants to look at, that would be a step backwards. I therefore give each dialog picture its own slot. Qt Test runs the slots one after the other, so a failed buffer size dialog ends only its own slot and the highlight, About and rules pictures are still taken. The slot name in the log then also says which dialog is concerned.

The split means that nothing may be shared through local variables any more. The highlight dialogs already build their rules in place. The four-processor About picture uses the `machine` that the one-processor picture declared, so it now declares a `FakeMachine` of its own. The facts of `FakeMachine` are fixed defaults and `processors.assign(4, ...)` replaces the processor list entirely, so a fresh machine gives the same dialog as the reused one. The comment there refers to the machine's first picture, which no longer fits a new machine, so I reword it.

The rules dialog and the rule editor both need the same three rules: "DRV", a switched-off "timeout" and a switched-on "error". Copying that setup into two slots would let the two pictures drift apart, so it goes into a small function, `PictureRules`, next to `Save`. The order of the `AddModuleRule` calls matters, because each takes the first palette colour that is still unused. I keep the order and the two replaced patterns as they are, so that row 2 in the dialog and `Rules()[2]` in the editor remain the same "error" rule with the same colour. The editor slot keeps the rules in a named local, so the reference handed to the editor's constructor refers to an object that outlives the dialog.

The icon loop does not go through `Save`, as it has a pixmap and no window to wait for. Its check already sits directly in the test function and ends it correctly, so it only lacks the message. `QVERIFY2` with `qPrintable(path)` supplies it, and a failed 32 pixel icon then shows a path ending in "/icon-32.png". The loop still stops at the first size that fails.

A second example is a folder that cannot be written to, say /shots. Today the dialog slot reports "/shots/buffersize.png" from the line in `Save`, then "/shots/highlight-off.png" from the same line, and so on, all under the single name `dialogs`. Afterwards each dialog slot fails once, with "cannot save /shots/buffersize.png" and its counterparts, each at its own line. When everything works, the same files are written from the same widgets, and each comparison sees an empty text.

Two side effects are worth knowing. Whoever runs the test binary with the function name `dialogs` has to use the new slot names, and I still have to check that no script does so. Also, earlier dialogs no longer stay on screen while later ones are grabbed, because each is destroyed at the end of its slot. A grab renders the widget itself and not the screen, so this probably makes no difference to the pictures. The skip for an unset folder should apply to the new slots too, provided it sits in the per-test `init`, as I expect.

I add no test for the helper itself, since a deliberately failing picture would make the run fail. What the slots must pin down is that each picture yields an empty text from `Save`. Pointing the folder variable at a path that cannot be written is the natural manual check: each dialog slot should fail on its own and name its own file.

@@ -17,13 +17,29 @@
 namespace traceview::testing {
 namespace {
 
-// Waits for the widget to be exposed so that the grab holds painted content; a failed save reports
-// the path.
-void Save(QWidget& widget, const QString& name) {
+// The rules that the rules dialog and the rule editor show: the second is switched off and the
+// third kept on, so the dialog's picture shows both states.
+HighlightRules PictureRules() {
+    HighlightRules rules;
+    rules.AddModuleRule("DRV");
+    rules.AddModuleRule("timeout");
+    rules.AddModuleRule("error");
+    std::vector<ColouredRule> edited = rules.Rules();
+    edited[1].rule = {false, kHighlightText, "timeout"};
+    edited[2].rule = {true, kHighlightText, "error"};
+    rules.Set(edited);
+    return rules;
+}
+
+// Waits for the widget to be exposed so that the grab holds painted content, then saves the grab.
+// Returns an empty text, or what failed with the path. The caller checks it: a failed check in
+// here would end this function alone, and the test function would go on.
+[[nodiscard]] QString Save(QWidget& widget, const QString& name) {
+    QString path = ScreenshotFolder() + "/" + name + ".png";
     widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    QString path = ScreenshotFolder() + "/" + name + ".png";
-    QVERIFY2(widget.grab().save(path), qPrintable(path));
+    if (!QTest::qWaitForWindowExposed(&widget)) return "window not exposed for " + path;
+    if (!widget.grab().save(path)) return "cannot save " + path;
+    return QString();
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
         QTRY_VERIFY(!list.Model().PublicationPending());
         list.selectionModel()->select(list.model()->index(int(setup.view.RowCount()) - 1, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        Save(list, "list");
+        QCOMPARE(Save(list, "list"), QString());
     }
 
     // The right-click menu over a row, without the find and filter bars.
@@ -83,36 +99,50 @@
         menu->close();
     }
 
-    void dialogs() {
+    // Each dialog picture has a test function of its own, so that a failed one does not keep the
+    // others from being saved.
+    void bufferSizeDialog() {
         // The dialog opens showing 10000.
         BufferSizeDialog bufferSize(10000);
-        Save(bufferSize, "buffersize");
+        QCOMPARE(Save(bufferSize, "buffersize"), QString());
+    }
+
+    void highlightDialogOff() {
         HighlightDialog highlightOff(HighlightRule{});
-        Save(highlightOff, "highlight-off");
+        QCOMPARE(Save(highlightOff, "highlight-off"), QString());
+    }
+
+    void highlightDialogOn() {
         HighlightDialog highlightOn(HighlightRule{true, kHighlightText, "started"});
-        Save(highlightOn, "highlight-on");
+        QCOMPARE(Save(highlightOn, "highlight-on"), QString());
+    }
+
+    void aboutDialogOneProcessor() {
         FakeMachine machine;
         AboutDialog aboutOne(machine);
-        Save(aboutOne, "about-1-processor");
-        // Four identical processors, against the one in the fake machine's first picture.
+        QCOMPARE(Save(aboutOne, "about-1-processor"), QString());
+    }
+
+    void aboutDialogFourProcessors() {
+        FakeMachine machine;
+        // Four identical processors instead of the fake machine's one.
         machine.processors.assign(4, "GenuineIntel Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz");
         AboutDialog aboutFour(machine);
-        Save(aboutFour, "about-4-processors");
-        HighlightRules rules;
-        rules.AddModuleRule("DRV");
-        rules.AddModuleRule("timeout");
-        rules.AddModuleRule("error");
-        std::vector<ColouredRule> edited = rules.Rules();
-        // The second rule is switched off and the third kept on, so the picture shows both states.
-        edited[1].rule = {false, kHighlightText, "timeout"};
-        edited[2].rule = {true, kHighlightText, "error"};
-        rules.Set(edited);
+        QCOMPARE(Save(aboutFour, "about-4-processors"), QString());
+    }
+
+    void highlightRulesDialog() {
+        HighlightRules rules = PictureRules();
         HighlightRulesDialog highlightRules(rules);
         // Selects the "error" rule, the same one the editor below opens.
         highlightRules.RuleList().setCurrentRow(2);
-        Save(highlightRules, "highlight-rules");
+        QCOMPARE(Save(highlightRules, "highlight-rules"), QString());
+    }
+
+    void highlightRuleEditorDialog() {
+        HighlightRules rules = PictureRules();
         HighlightRuleEditor ruleEditor(rules.Rules()[2]);
-        Save(ruleEditor, "highlight-rule-editor");
+        QCOMPARE(Save(ruleEditor, "highlight-rule-editor"), QString());
     }
 
     void icon() {
@@ -120,7 +150,7 @@
         // A small, a medium and a large size of the program icon.
         for (int size : {16, 32, 256}) {
             QString path = ScreenshotFolder() + QString("/icon-%1.png").arg(size);
-            QVERIFY(icon.pixmap(size, size).save(path));
+            QVERIFY2(icon.pixmap(size, size).save(path), qPrintable(path));
         }
     }
 };
